The particle sample documents cover only two old stored forms: a controller section at version 3 and a parameter block at version 3. The block is stored in versions 1 to 11 and the legacy controller section in versions 1 to 4, so most old forms never reach the inspector's test or the fuzzer's seeds from these samples. The only truncated sample is a copy cut to two thirds, not tied to any version. We want intact samples covering every block version and every legacy controller version, plus a damaged document for each that ends inside its system. Existing samples keep their names and contents.

The samples of old stored forms come from OldFormFields, which returns two systems. One is named Legacy and sets controller.version to 3 with a shapeIndex of 4. The other is named Block 3 and sets the block's version to 3 with a spinClock of 40. Each system changes one layer of the record and leaves the other at its default. That is a sound idea, but it tries exactly one old version per layer.

The stored format has many more forms than that. The writer supports the parameter block in versions 1 to 11 and the controller section in versions 1 to 5, where versions 1 to 4 carry a legacy block. BlockFields also documents where the layout changes: rotation arrives in version 4, glow in 5, oscillation in 8, flags and gravity in 9, vibration in 10 and the colour record in 11. A reader that misplaces one of those boundaries can pass the samples as they stand, because none of them stores a block of version 4 to 10.

This matters more here than in most formats, because a document has no lengths around its records. A reader that takes one field too many or too few loses its place for everything that follows. Several systems in a row therefore make a useful sample: if version 6 is misread, the version 7 system behind it no longer starts where the reader expects it. One document per layer, with its versions in ascending order, gives that check at little cost.

The damaged side has a similar gap. The truncated sample is one copy cut to two thirds of its length, so the place of the cut follows from the size of the whole document, including whatever is stored behind the systems. If a picture or a system grows, the cut moves. No damaged sample is tied to an old version either, although a version's own branch in the reader is where a missing bounds check would probably hide.

I start with the builders of single systems. BlockVersionField takes a version, names the system Block plus that number and sets the block's version. It then fills in values that belong to different versions: a spinClock of 40, a startAngle of 30, a glowMode of 1, the physics fields, and a colourMode of 2 with three colours. WriteBlock stores the block's fields as its version stores them, so setting values that a version lacks is harmless, and one builder can serve all eleven.

One of those values needs care. Blocks older than version 11 store only the first colour, and Block 3 uses the default first colour today, which is white. If I put the ramp 0x0000FF, 0x00FF00, 0xFF0000 into the builder, the first colour of the version 3 block would change, and with it a document that already exists. So the first colour stays 0xFFFFFF and only the two after it are coloured.

With that settled, OldFormFields can use the same builders. BlockVersionField(3) gives a system named Block 3 with version 3 and spinClock 40, as now. The extra values belong to versions 4 and later, so a version 3 block does not store them. ControllerVersionField(3) gives version 3 and shapeIndex 4, and I set its name back to Legacy afterwards. The document should therefore keep its bytes. Comparing the output of field-systems-old-forms.vsd before and after is the direct way to confirm that.

The controller builder sets shapeIndex to 4 for each legacy version. The default of -1 means that no index is stored, and that meaning is documented only for versions 3 and 4, so it is not a safe value for versions 1 and 2. The index 4 is already used at version 3, which makes it the natural choice. I leave version 5 out of this series because it is the default of ControllerFields, and each system of the block series already stores it.

The physics values are currently written out for the Screen glow system: a sizeOscillation of {100, 50, 1}, flags of 0x13, a gravityDirection of 1, gravity 10, airResistance 20 and a vibrationAlong of {50, 30, 2}. The block series needs the same fields, because they are what versions 8 to 10 add. I move them into SetBlockPhysics and call it from both places. Screen glow gets the same values as before, and there is one set of numbers to maintain.

For the damaged documents I want the cut to come from the system and not from the document's total length. ParticleSlideDocument hands its writer to the callback, and the writer reports its size, so CutSystemDocument can note the size before and after WriteFieldSystem and keep the bytes up to the middle. If a system starts at byte 400 and ends at byte 1000, the document keeps 700 bytes. The pictures behind the system play no part in that calculation.

I considered cutting the new multi-version documents instead of building a small document for each version. A cut in the ninth system would then sit behind eight intact ones, and a fuzzer would have to carry all of those along to reach the interesting part. One system per document keeps each seed short and makes a failure easy to place, since the file name carries the layer and the version. The price is fifteen more small samples, which seems acceptable for inputs of this size.

Version 7 of the block shows the difference. Today no system here stores it. Afterwards the seventh system of field-systems-block-versions.vsd is named Block 7 and stores the glow values but not the oscillation, which starts at version 8. In addition, field-systems-block-7-cut.vsd holds the slide and half of that one system, and it is marked as not well formed. For the controller, version 1 gains the same pair: a system named Controller 1 and field-systems-controller-1-cut.vsd.

The cut documents should be refused reliably. The archive checks every read against what remains and raises DS_Error when a read goes past the end, and a record cut in its middle always leaves a read without enough bytes. The two intact documents go through FieldSystemsDocument, which takes the object count from the size of the list, so the count matches what the callback writes. SampleDocuments passes on whatever ParticleSampleDocuments returns, so the new samples join the set without any other file being touched.

Tests that walk the sample list pick up the new entries through the wellFormed flag: both version documents must read to the end, and all fifteen cut ones must be refused. What still has to be checked is whether any test fixes the number of samples, because the list becomes longer. The comment at the top of the file lists the samples and has to describe the new ones as well. The helpers stay in the unnamed namespace, so the functions that other test sources call keep their signatures.

@@ -1,12 +1,16 @@
 /*
  * Builds particle test documents. A field-system factory and a slide builder wrap caller-written
  * objects between the slide header and a resource manager holding the dot and ground pictures. The
- * samples are an intact document of four field systems, one of old stored forms, a copy cut to two
- * thirds, and a hand-written record with an oversized count, with the path-system samples
- * appended. ParticleSlideDocument writes its count before running the callback, so the callback
+ * samples are an intact document of four field systems, one of two old stored forms, one of every
+ * block version, one of every legacy controller version, a copy of the first cut to two thirds, a
+ * hand-written record with an oversized count, and for each of those versions a document that ends
+ * inside its system, with the path-system samples appended.
+ * ParticleSlideDocument writes its count before running the callback, so the callback
  * must write exactly that many objects.
  */
 #include "tests/support/ParticleSampleDocuments.h"
+
+#include <string>
 
 #include "tests/support/BmpFixture.h"
 #include "tests/support/PathSystemWriter.h"
@@ -20,6 +24,10 @@
 // This id pairs with kGroundPicture in both the light record's background link and the resource
 // manager key, so the link resolves.
 constexpr std::int64_t kGroundId = 42;
+// The last stored version of the parameter block, and the last version of the controller section
+// that carries a legacy block. Both count from 1.
+constexpr std::int32_t kBlockVersions = 11;
+constexpr std::int32_t kLegacyControllerVersions = 4;
 } // namespace
 
 FieldFields SampleField(std::u16string name, int positions)
@@ -95,6 +103,17 @@
 
 namespace {
 
+// The fields that block versions 8 to 10 add: oscillation, gravity, air resistance and vibration.
+void SetBlockPhysics(particle_writer::BlockFields& block)
+{
+    block.sizeOscillation = {100, 50, 1};
+    block.flags = 0x13;
+    block.gravityDirection = 1;
+    block.gravity = 10;
+    block.airResistance = 20;
+    block.vibrationAlong = {50, 30, 2};
+}
+
 // Every blend and glow mode, a sprite grid, and the block's physics.
 std::vector<FieldFields> ModeFields()
 {
@@ -109,29 +128,74 @@
     glow.controller.block.rows = 2;
     FieldFields screen = SampleField(u"Screen glow", 2);
     screen.controller.block.glowMode = 2;
-    // Only this system sets oscillation, gravity, air resistance and vibration, so one document
-    // covers the block's physics fields.
-    screen.controller.block.sizeOscillation = {100, 50, 1};
-    screen.controller.block.flags = 0x13;
-    screen.controller.block.gravityDirection = 1;
-    screen.controller.block.gravity = 10;
-    screen.controller.block.airResistance = 20;
-    screen.controller.block.vibrationAlong = {50, 30, 2};
+    // Only this system of the document sets the block's physics fields.
+    SetBlockPhysics(screen.controller.block);
     return {normal, sum, glow, screen};
+}
+
+std::u16string VersionDigits(std::int32_t version)
+{
+    const std::string digits = std::to_string(version);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The sample system with its block stored in `version`. Values of later versions are set as well;
+// the writer stores only what the version has. Blocks before version 11 store just the first
+// colour, which stays the default white.
+FieldFields BlockVersionField(std::int32_t version)
+{
+    FieldFields field = SampleField(u"Block " + VersionDigits(version), 3);
+    particle_writer::BlockFields& block = field.controller.block;
+    block.version = version;
+    block.spinClock = 40;
+    block.startAngle = 30;
+    block.glowMode = 1;
+    SetBlockPhysics(block);
+    block.colourMode = 2;
+    block.colours = {0xFFFFFF, 0x00FF00, 0xFF0000};
+    return field;
+}
+
+// The sample system with its controller section stored in the legacy `version`, with a shape index.
+FieldFields ControllerVersionField(std::int32_t version)
+{
+    FieldFields field = SampleField(u"Controller " + VersionDigits(version), 3);
+    field.controller.version = version;
+    field.controller.shapeIndex = 4;
+    return field;
+}
+
+// The systems that `make` gives for versions 1 to `last`, in that order.
+std::vector<FieldFields> EachVersion(std::int32_t last, FieldFields (*make)(std::int32_t))
+{
+    std::vector<FieldFields> fields;
+    for (std::int32_t version = 1; version <= last; ++version)
+        fields.push_back(make(version));
+    return fields;
+}
+
+// A document of one system that ends halfway through that system's bytes. The place comes from the
+// writer's size around the system, so the pictures stored behind it do not move the cut.
+std::vector<std::uint8_t> CutSystemDocument(const FieldFields& field)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::uint8_t> bytes = ParticleSlideDocument(1, [&](DocumentWriter& w) {
+        begin = w.Size();
+        particle_writer::WriteFieldSystem(w, field);
+        end = w.Size();
+    });
+    bytes.resize(begin + (end - begin) / 2);
+    return bytes;
 }
 
 // The same system in an old controller section and an old block.
 std::vector<FieldFields> OldFormFields()
 {
-    FieldFields legacy = SampleField(u"Legacy", 3);
-    // Each system changes one layer: this one the controller section, at version 3 with a shape
-    // index; the next one the block, at version 3 with a spin clock.
-    legacy.controller.version = 3;
-    legacy.controller.shapeIndex = 4;
-    FieldFields oldBlock = SampleField(u"Block 3", 3);
-    oldBlock.controller.block.version = 3;
-    oldBlock.controller.block.spinClock = 40;
-    return {legacy, oldBlock};
+    // Each system changes one layer: the first the controller section, the second the block.
+    FieldFields legacy = ControllerVersionField(3);
+    legacy.controller.base.name = u"Legacy";
+    return {legacy, BlockVersionField(3)};
 }
 
 } // namespace
@@ -150,12 +214,23 @@
     // The Int 0x10000000 is the huge count of the sample's name. The document ends after one float
     // with no trailing sections, so nothing near that many values follows.
     hugeCount.Count(1).Section(u"KXI_FieldPtclSys", 1).Dword(100).Dword(100).Int(0x10000000).Float(1.0f);
+    const std::vector<FieldFields> blockVersions = EachVersion(kBlockVersions, BlockVersionField);
+    const std::vector<FieldFields> controllerVersions = EachVersion(kLegacyControllerVersions, ControllerVersionField);
     std::vector<SampleDocument> samples = {
         {"field-systems.vsd", modes, true},
         {"field-systems-old-forms.vsd", FieldSystemsDocument(OldFormFields()), true},
+        {"field-systems-block-versions.vsd", FieldSystemsDocument(blockVersions), true},
+        {"field-systems-controller-versions.vsd", FieldSystemsDocument(controllerVersions), true},
         {"field-systems-truncated.vsd", truncated, false},
         {"field-systems-huge-count.vsd", hugeCount.Bytes(), false},
     };
+    // Each version alone in a document that ends inside its system.
+    for (const FieldFields& field : blockVersions)
+        samples.push_back({"field-systems-block-" + std::to_string(field.controller.block.version) + "-cut.vsd",
+                           CutSystemDocument(field), false});
+    for (const FieldFields& field : controllerVersions)
+        samples.push_back({"field-systems-controller-" + std::to_string(field.controller.version) + "-cut.vsd",
+                           CutSystemDocument(field), false});
     // The path-system samples are moved onto the end of this list.
     for (SampleDocument& sample : PathSystemSampleDocuments())
         samples.push_back(std::move(sample));
